When one of the ffmpeg or ffprobe helper commands in the depth video tests fails, the test rarely says so. A failed probe looks like a movie without streams, a failed checksum run looks like wrong pictures, and a fixture that cannot be made reports only its name. The two renders behind the frame-by-frame comparison report only an exit status. Make a failing ffmpeg or ffprobe run fail the test where it happens, showing the command, its exit status and its error text. Show the renderer's output when either of those two renders fails. What the tests expect stays the same.

These tests lean on external tools at every step: `Make` builds the input videos with ffmpeg, `Probe` reads stream values with ffprobe, and `FrameSums` asks ffmpeg for one MD5 sum per frame. When a comparison fails, the first question is whether the renderer is wrong or one of these tools did not run properly. The present lines mostly cannot answer that, because they drop the tool's exit status, its error text, or both.

`Probe` is the clearest case. It calls `RunCommand`, ignores the returned status and hands back whatever reached `out`. If ffprobe cannot open the movie, `out` is empty, and that is also what ffprobe gives for a movie with no stream of the requested kind. A caller that expects no sound stream presumably compares with an empty string, so for such a caller a broken probe would even count as success. The two direct ffprobe calls, for `wavRate` and `counted`, have the same flaw.

Take `wavRate` as an example. Suppose ffprobe fails on `chuck_snare_01.wav` with status 1. Today `wavRate` stays an empty string and nothing is reported at that point. The rate is probably used later as part of an expected value, so the failure would surface as a mismatch on some rendered movie, far from its cause. With the new lines the test reports at once that the status is 1 and not 0, followed by the ffprobe command with the path of the wav file and the text ffprobe wrote to its standard error.

`FrameSums` hides failures in a second way. Its command is a pipeline, and the shell reports the status of the last member, which is `tr`. Checking the result of `RunCommand` there would therefore achieve nothing: ffmpeg can fail while `tr` succeeds on empty input. If that happens for `still.avi`, the function returns an empty string, `boxSum` is empty too, and the reader is left to work out why the sums differ. `set -o pipefail` is not available in every `sh`, so I prefer to have ffmpeg write its list to a file beside the movie and start the `grep` pipeline only after `&&`. A failing ffmpeg then decides the status of the whole command. The filter itself, with `cut -d, -f6` and `tr -d ' '`, stays as it is, so the sums keep their form of 32 digits and a newline, which the `substr(0, 33)` calls rely on.

All these places need the same thing, so I want one helper, `OutputOf`, which returns standard output and raises a test failure when the status is not 0. It stands ahead of the `DepthVideoTest` class because both the fixture's members and the free function `FrameSums` need it. Repeating a status check at each call would be possible, but each one would also need its own handling of the error text, and the next probe someone writes could easily miss it.

The error text must not be mixed into the result. Adding `2>&1` would be shorter, but a tool can print a complaint and still exit with 0, and that complaint would then end up inside a value that a test compares exactly. `OutputOf` therefore sends standard error to a file in a `TempDir` of its own, which its destructor removes. The command is wrapped in braces, because otherwise the redirection would apply only to the last member of a pipeline such as the one in `FrameSums`.

I use `EXPECT_EQ` in the helper and not a fatal assertion, because gtest's fatal assertions only work in functions that return `void`, and this one returns a string. The test therefore goes on after a failed tool and may report a second mismatch, but the first message already names the cause. `Make` behaves the same way today: it records a failure and still returns the path.

`Make` does check its status already, but its message is only `name`. The error text is not captured, so it probably goes to the console, apart from the failure it explains. Going through `OutputOf` puts the full command, which includes the file's path, next to ffmpeg's own words. One consequence is that anything ffmpeg prints during a successful run is now kept out of the console. I accept that, since `-v error` leaves little to print and the status says the file was made.

The two `Render` calls for `steps.avi` and `still.avi` are a related gap. `Render` can hand over the renderer's output, error text included, yet these calls pass no string. If the renderer refuses its input with status 1, the failure today shows 1 against 0 and no reason. Passing `log` and streaming it into the assertion adds the renderer's own message. These assertions stay fatal, since comparing sums of a movie that does not exist is pointless.

No expected value changes, so on a machine where the tools work the tests should pass as before. The one new condition is that ffmpeg and ffprobe exit with 0 wherever their output is used. That should also hold when `Probe` asks for a kind of stream the movie lacks, because ffprobe treats an empty selection as success and prints nothing. I see no need for a separate test of `OutputOf`. Pointing a `Probe` call at a missing file by hand is enough to check that the message shows the command, the status and the error text.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `command` writes to its standard output. When it fails, so does the test, showing the
+// command, its exit status and what it wrote to its standard error.
+std::string OutputOf(const std::string& command) {
+    const TempDir dir;
+    const fs::path errors = dir / "errors.txt";
+    std::string out;
+    // The braces make the redirection cover every part of a pipeline.
+    const int status = RunCommand("{ " + command + "; } 2>'" + errors.string() + "'", &out);
+    std::ifstream file(errors);
+    std::string said;
+    for (std::string line; std::getline(file, line);) {
+        said += line + '\n';
+    }
+    EXPECT_EQ(status, 0) << command << '\n' << said;
+    return out;
+}
 
 class DepthVideoTest : public testing::Test {
 protected:
@@ -28,7 +45,7 @@
     // Makes `name` in the test's folder with ffmpeg's `arguments`.
     fs::path Make(const std::string& name, const std::string& arguments) const {
         const fs::path file = dir_ / name;
-        EXPECT_EQ(RunCommand("ffmpeg -v error -y " + arguments + " '" + file.string() + "'"), 0) << name;
+        OutputOf("ffmpeg -v error -y " + arguments + " '" + file.string() + "'");
         return file;
     }
     // Runs the renderer; `out` takes its standard output and error.
@@ -37,11 +54,8 @@
     }
     // ffprobe's values of `entries` for the streams of `movie` of one kind ("v", "a"), a line each.
     static std::string Probe(const fs::path& movie, const char* kind, const char* entries) {
-        std::string out;
-        RunCommand(std::string("ffprobe -v error -select_streams ") + kind +
-                       " -show_entries stream=" + entries + " -of csv=p=0 '" + movie.string() + "'",
-                   &out);
-        return out;
+        return OutputOf(std::string("ffprobe -v error -select_streams ") + kind +
+                        " -show_entries stream=" + entries + " -of csv=p=0 '" + movie.string() + "'");
     }
     TempDir dir_;
 };
@@ -59,9 +73,8 @@
     const fs::path grey = Make(
         "depth.mkv", "-f lavfi -i 'testsrc=size=96x64:rate=30000/1001:duration=0.5' -pix_fmt gray -c:v ffv1");
     const fs::path wav = DataFile("audio/chuck_snare_01.wav");
-    std::string wavRate;
-    RunCommand("ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 '" + wav.string() + "'",
-               &wavRate);
+    const std::string wavRate =
+        OutputOf("ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 '" + wav.string() + "'");
     const struct {
         fs::path video;
         const char* output;
@@ -88,20 +101,18 @@
         EXPECT_EQ(Probe(movie, "a", "codec_name,sample_rate"), c.sound) << c.output;
     }
     // The VP9 movie holds its 15 frames when counted.
-    std::string counted;
-    RunCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
-                   (dir_ / "c.webm").string() + "'",
-               &counted);
+    const std::string counted =
+        OutputOf("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
+                 (dir_ / "c.webm").string() + "'");
     EXPECT_EQ(counted, "15\n");
 }
 
-// The MD5 sums of the frames of `movie`, one a line.
+// The MD5 sums of the frames of `movie`, one a line. ffmpeg writes its list to a file beside the
+// movie first: at the head of a pipeline its exit status would be lost.
 std::string FrameSums(const fs::path& movie) {
-    std::string sums;
-    RunCommand("ffmpeg -v error -i '" + movie.string() +
-                   "' -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6 | tr -d ' '",
-               &sums);
-    return sums;
+    const std::string list = movie.string() + ".framemd5";
+    return OutputOf("ffmpeg -v error -y -i '" + movie.string() + "' -map 0:v -f framemd5 '" + list +
+                    "' && grep -v '^#' '" + list + "' | cut -d, -f6 | tr -d ' '");
 }
 
 TEST_F(DepthVideoTest, EachFrameIsTheStereogramOfItsVideoFrame) {
@@ -113,10 +124,16 @@
                                 " -pix_fmt gray -c:v ffv1");
     const fs::path still =
         Make("frame5.png", "-i '" + video.string() + "' -vf 'select=eq(n\\,5)' -frames:v 1");
-    ASSERT_EQ(Render("'" + video.string() + "' -W 160 -H 120 -o '" + (dir_ / "steps.avi").string() + "'"), 0);
+    std::string log;
+    ASSERT_EQ(Render("'" + video.string() + "' -W 160 -H 120 -o '" + (dir_ / "steps.avi").string() + "'",
+                     &log),
+              0)
+        << log;
     ASSERT_EQ(Render("'" + still.string() + "' '" + still.string() + "' -W 160 -H 120 -o '" +
-                     (dir_ / "still.avi").string() + "'"),
-              0);
+                         (dir_ / "still.avi").string() + "'",
+                     &log),
+              0)
+        << log;
     const std::string sums = FrameSums(dir_ / "steps.avi");
     const std::string boxSum = FrameSums(dir_ / "still.avi").substr(0, 33);
     ASSERT_EQ(sums.size(), 8U * 33U) << sums;
